The simulator console test claims that cnc-sim waits without spinning while no console has its line open, but it proves less than that. If the simulator's CPU time cannot be read, it counts as zero and the idle check passes without measuring anything. The check also does not confirm that the console really let go of the line. The wait before any console has connected is not measured at all. Make an unreadable CPU time a failure, confirm that the line is closed and quiet during the measurement, and cover a simulator that no console has opened yet.

The idle check takes the simulator's CPU time, waits 500 ms, takes it again and requires the difference to stay below 0.25 seconds. The weak point is `cpuSeconds`, which returns 0 both when the stat file does not open and when it has fewer than 13 fields after the command name. The caller cannot tell that 0 from a process that has used no CPU time. A failed reading therefore looks like a perfectly idle simulator.

Two inputs show the effect. If /proc cannot be read at all, both calls give 0, `idleCpu` is 0, and `0 < 0.25` passes. If the first reading is 0.03 and the simulator ends during the wait, so that its stat file is gone, the second reading is 0 and the difference is -0.03, which passes as well. In the second case the later `G200` exchange would probably fail, but with a message that points away from the cause.

I make `cpuSeconds` return `std::optional<double>` and give no value in both failure branches. A negative marker such as -1 would fit the present signature, but two failed readings would still subtract to 0, so every caller would have to remember to test for the marker first. With an optional, the absence of a reading has its own state, and the window's header already uses `std::optional`, so the language version allows it. With the same two inputs the check now stops at `has_value()` and says that /proc has no CPU time for the simulator.

The subtraction around a wait is needed in two places, so it goes into a helper, `cpuSecondsDuring`, which takes the process id and the wait in milliseconds. It returns no value if either reading is missing. It keeps `QTest::qWait`, so the event loop goes on running during the measurement. That matters on the console side, because a report line still on its way to the window has the chance to arrive and be noticed.

The limits themselves stay at 500 ms and 0.25 seconds, now as `kIdleMs` and `kIdleCpuMax`, so both measurements are judged alike. A simulator that spins on one core for the whole wait uses about 0.5 seconds, twice the limit, while one that only wakes for a periodic tick should stay far below it. I see no reason to tighten the bound, since a loaded machine needs some margin and the check is meant to catch a busy loop rather than a few extra wake-ups.

The second gap is the state of the line during the measurement. The test clicks `SpeedButton1` and goes straight on to measure, without asking whether the port has closed. I verify that the button is no longer checked, the counterpart of the `isChecked()` check after the reopening click. I also compare `reportLines()` before and after the wait. That counter covers report lines from any source, so a console that went on reading the simulator would move it. The serial reader's header says that closing hands over everything already received at once, so the count should be settled when the click returns. I infer that the close runs to its end within the click, and the comparison relies on it.

The third gap is the wait before the first console. The opening comment speaks of any time when no console has the line open, yet the existing measurement comes after a console has opened and closed it. On Linux these are different states for the master side of a pseudo-terminal. After the last slave descriptor closes, polling the master reports a hang-up, whereas before the slave has ever been opened it does not. A wait loop can handle one of these states and go wrong in the other, so each deserves a measurement.

I put that case in its own slot, `simulatorWaitsForFirstConsole`, rather than measuring at the start of `consoleDrivesSimulator`. It needs no `TForm1`, and that makes the condition certain, because no console object exists in the slot that could touch the line. A failure also names the state that broke. The cost is a few repeated lines of set-up, which I prefer to a shared fixture for two slots. The slot gets its own temporary configuration folder, so it shares no link with the other one, and it runs second, so the console test meets the same environment as before.

In the new slot I wait for the COM4 link before measuring, because by then the simulator has set up its name and most of the start-up work should be behind it. After the wait I check that the link is still there. Then I terminate the process and require it to finish within 5000 ms and remove the link. This also covers ending a simulator that has never had a visitor, where the signal has to interrupt a wait that no console has ever ended.

What the test should pin down is then complete for its own claim: a reading must exist, it must stay under the limit in both idle states, and the console must be off the line while the closed state is measured. The opening comment names both states so that it agrees with the slots. The `G200` exchange after the reopening stays as it is, and it still shows that the simulator serves a console again after the idle phase.

@@ -1,6 +1,7 @@
 // The console drives the real cnc-sim process over its pty: read-outs follow
 // the simulated axes and heaters, an end stop trips, and the simulator waits
-// without spinning while no console has its line open.
+// without spinning while no console has its line open, both before the first
+// console and after one has closed it.
 #include "app/TForm1.h"
 #include "tests/support/TForm1Probe.h"
 #include "widgets/LogView.h"
@@ -12,22 +13,39 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// User and system CPU time of a process so far, from /proc.
-double cpuSeconds(qint64 pid) {
+// How long an idle simulator is watched, and the CPU seconds it may take meanwhile.
+constexpr int kIdleMs = 500;
+constexpr double kIdleCpuMax = 0.25;
+
+// User and system CPU time of a process so far, from /proc; none when it
+// cannot be read there.
+std::optional<double> cpuSeconds(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // Fields after the command name, which is in parentheses: utime is the 12th, stime the 13th.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return 0;
+        return std::nullopt;
     return double(fields[11].toLongLong() + fields[12].toLongLong()) /
            double(::sysconf(_SC_CLK_TCK));
+}
+
+// CPU time a process takes while the event loop runs for `ms` milliseconds;
+// none when it cannot be read before or after.
+std::optional<double> cpuSecondsDuring(int ms, qint64 pid) {
+    const std::optional<double> before = cpuSeconds(pid);
+    QTest::qWait(ms);
+    const std::optional<double> after = cpuSeconds(pid);
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
 }
 
 } // namespace
@@ -36,6 +54,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void consoleDrivesSimulator();
+    void simulatorWaitsForFirstConsole();
 };
 
 void TestSimulatorConsole::consoleDrivesSimulator() {
@@ -75,10 +94,12 @@
     // device another program holds), and it waits without spinning while no
     // console has it open.
     form.SpeedButton1->click();
-    const double cpuBefore = cpuSeconds(simulator.processId());
-    QTest::qWait(500);
-    const double idleCpu = cpuSeconds(simulator.processId()) - cpuBefore;
-    QVERIFY2(idleCpu < 0.25, qPrintable(QString::number(idleCpu)));
+    QVERIFY(!form.SpeedButton1->isChecked());
+    const qint64 linesAtClose = form.reportLines();
+    const std::optional<double> idleCpu = cpuSecondsDuring(kIdleMs, simulator.processId());
+    QVERIFY2(idleCpu.has_value(), "no CPU time of the simulator in /proc");
+    QVERIFY2(*idleCpu < kIdleCpuMax, qPrintable(QString::number(*idleCpu)));
+    QCOMPARE(form.reportLines(), linesAtClose); // the console was off the line
     form.SpeedButton1->click();
     QVERIFY(form.SpeedButton1->isChecked());
     form.SendCmd0(QStringLiteral("G200"));
@@ -90,5 +111,26 @@
     QVERIFY(!QFileInfo(ports + QStringLiteral("/COM4")).isSymLink());
 }
 
+// A pty whose far end was never opened is in another state than one whose far
+// end has closed (no hang-up to see), so this wait is measured by itself.
+void TestSimulatorConsole::simulatorWaitsForFirstConsole() {
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const QString link = config.path() + QStringLiteral("/cnc-console/ports/COM4");
+    QProcess simulator;
+    simulator.start(QStringLiteral(CNC_SIM), {QStringLiteral("--name"), QStringLiteral("COM4")});
+    QVERIFY(simulator.waitForStarted(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), 5000);
+
+    const std::optional<double> idleCpu = cpuSecondsDuring(kIdleMs, simulator.processId());
+    QVERIFY2(idleCpu.has_value(), "no CPU time of the simulator in /proc");
+    QVERIFY2(*idleCpu < kIdleCpuMax, qPrintable(QString::number(*idleCpu)));
+    QVERIFY(QFileInfo(link).isSymLink());
+
+    simulator.terminate(); // ends the wait though no console ever came
+    QVERIFY(simulator.waitForFinished(5000));
+    QVERIFY(!QFileInfo(link).isSymLink());
+}
+
 QTEST_MAIN(TestSimulatorConsole)
 #include "test_simulator_console.moc"
